A bet can be written with a weight, as in red*3, which puts that many units on it for each unit of the system's stake. The exact chain tests never use one: every chip they place carries the same single unit. A mistake in how the chains scale a weighted stake, its net or its share under the zero rules would go unnoticed here. Please have the chains checked on sets that contain weighted bets, and check that a weighted bet played alone gives the same odds as the plain bet at a correspondingly larger table unit.

The bet sets in kBetSets cover single bets, combinations such as dozen1 with dozen2, and sets that some wheels refuse, but no text in them has a weight. ParseBet accepts BET*W and puts W units on the bet for each unit of the system's stake. With the present sets each chip carries one unit, so the shares within a set are always equal. Unequal shares are a separate input to the arithmetic of the chains, and these tests should reach it.

The cheapest coverage is two more entries in kBetSets, because the enumeration test and the house edge test both walk that table. I choose red*3 with dozen2, and dozen1*2 with 0. The first puts the weight on an even chance, which is the part that the zero rules treat apart. The second puts it on a bet that those rules leave alone and pairs it with a long payout.

Some values show what this adds. With red alone at a stake of 1, a 14 moves the balance by +1 and a 13 by -1. With red*3 and dozen2 at the same system stake, four units are on the table. A 14 is red and in the second dozen, so it nets 3 + 2 = +5. A 1 nets 3 - 1 = +2, a 13 nets -3 + 2 = -1, and a 2 loses all four. A chain that forgot the weight would get +3, 0, +1 and -2 for those pockets and would also tell the system the wrong outcome for two of them.

The counts have to follow, since both tests pin how many combinations they check. The set with red*3 is valid on all four wheels. The one with 0 is refused only by the fair wheel, which has no such pocket. The sets per wheel therefore go from 7, 7, 6 and 5 to 9, 9, 8 and 6, so 25 becomes 32 in both expectations. The comment that spells out the sum needs the same update, otherwise it contradicts the number below it.

Those two tests compare the chains with a replay and with an edge, and all of these read the same SpinBets. If the weight were misread before that point, for instance dropped while the text is parsed, both sides would probably agree on the wrong figures. I therefore also want a check that ties a weight to something that does not involve weights. The table's unit is the natural choice: red*3 at a unit of 1 and red at a unit of 3 place the same money on every spin, and the system sees the same outcomes.

That equality holds for rounding too. Under la partage a zero returns half of an even chance's stake, and the balance moves by a half net rounded down. For red*3 at a unit of 1, the first flat stake is 3 and a zero moves the balance by -3 / 2, which rounds down to -2. For red at a unit of 3, the stake is again 3 and the move is 3 times -1 / 2, which also rounds down to -2. En prison holds and releases the same amount in both plays, so prison_return belongs in the comparison as well.

The one place where the two plays could differ is a capped stake. A cap takes the largest stake under the limit that still splits into the bets' shares. With a limit of 25, for example, three chips would be capped at 24 while a single chip could take 25. I use a limit of 24, which is a multiple of the weight, so both plays take the same stake. That lets me run all four policies, including AtLimit::kNone, where the limit only names the risk that ChanceOfLimit reports.

The bankroll, the stop-loss and the take-profit are amounts of money, so they stay equal in the two sets of rules, and only the unit changes. I compare each way a session can end, the final balance, the turnover, the prison return and the limit chance, using the existing ExpectNear tolerance. I do not compare the number of states: it is a detail of how the chain is built and not a promise about the odds.

The session length is 12 spins. The house edge test gives labouchere the same length because its lines outgrow the bounds sooner than a counter does, and the bankroll here is much smaller. A single length for every system keeps the new test simple. The bets I compare are red, dozen1 and 17-20, which every wheel accepts, so I assert that both texts parse instead of skipping a combination. No count is needed there.

I considered comparing red*3 with three separate red bets in one set, but that only tests how chips are added up inside SpinBets and leaves the unit out of it. The comparison through the unit also exercises the table rules in money. Triangular is skipped as in the other tests, because it bets by its own rule and takes no bets on the layout.

@@ -1,6 +1,7 @@
 // The exact chains on bets anywhere on the layout: against every outcome
 // sequence of short sessions replayed through SystemReplay, the expected
-// balance against the bets' house edge, and against random sessions.
+// balance against the bets' house edge, against random sessions, and a
+// weighted bet against the same bet at a larger unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,12 @@
 namespace tarvik {
 namespace {
 
-// Single bets, multi-chip sets and sets some wheels cannot take; BetsOn drops those per wheel,
-// which the count at the end of the first test relies on.
+// Single bets, multi-chip sets, sets with unequal weights and sets some wheels cannot take; BetsOn
+// drops the last per wheel, which the counts at the end of the tests over them rely on.
 const std::vector<std::vector<const char*>> kBetSets = {
     {"red"},   {"dozen1"},   {"dozen1", "dozen2"}, {"17-20"},
-    {"tiers"}, {"red", "0"}, {"0-00-1-2-3"},       {"column3", "13-14-15", "odd"}};
+    {"tiers"}, {"red", "0"}, {"0-00-1-2-3"},       {"column3", "13-14-15", "odd"},
+    {"red*3", "dozen2"},     {"dozen1*2", "0"}};
 
 constexpr std::array<Wheel, 4> kWheels = {Wheel::SingleZero, Wheel::DoubleZero, Wheel::TripleZero,
                                           Wheel::Fair};
@@ -175,10 +177,10 @@
       }
     }
   }
-  // Single zero takes 7 sets (no top line), double zero 7 (no tiers),
-  // triple zero 6 (no tiers, no top line: its basket has 000), the fair
-  // wheel 5: 25 sets x 3 zero rules x 7 systems x 4 rules.
-  EXPECT_EQ(checked, 25 * 3 * 7 * 4);
+  // Single zero takes 9 sets (no top line), double zero 9 (no tiers),
+  // triple zero 8 (no tiers, no top line: its basket has 000), the fair
+  // wheel 6: 32 sets x 3 zero rules x 7 systems x 4 rules.
+  EXPECT_EQ(checked, 32 * 3 * 7 * 4);
 }
 
 // Whatever the system and however the session ends, exactly, the expected
@@ -227,7 +229,7 @@
       }
     }
   }
-  EXPECT_EQ(checked, 25 * 3 * 7);
+  EXPECT_EQ(checked, 32 * 3 * 7);
 }
 
 // Martingale on dozen1 with a bankroll of 1000 and a take-profit of 100
@@ -255,5 +257,53 @@
               1.0, 1e-9);
 }
 
+// A weight scales the stake as the table's unit does: red*3 at a unit of 1
+// places the money of red at a unit of 3 on every spin, so all the odds
+// agree. The limit of 24 is a multiple of 3, so a cap takes the same stake
+// from both.
+TEST(BetChains, AWeightIsTheBetAtALargerUnit) {
+  struct WeightedBet {
+    const char* plain;
+    const char* weighted;
+  };
+  const std::vector<WeightedBet> weighted_bets = {
+      {"red", "red*3"}, {"dozen1", "dozen1*3"}, {"17-20", "17-20*3"}};
+  constexpr int64_t kSpins = 12;
+  for (Wheel wheel : kWheels) {
+    for (ZeroRule zero_rule : kZeroRules) {
+      for (const WeightedBet& bet : weighted_bets) {
+        const std::optional<SpinBets> plain = BetsOn({bet.plain}, wheel, zero_rule);
+        const std::optional<SpinBets> weighted = BetsOn({bet.weighted}, wheel, zero_rule);
+        ASSERT_TRUE(plain.has_value() && weighted.has_value());
+        for (SystemKind kind : kAllSystems) {
+          if (kind == SystemKind::kTriangular) continue;
+          for (AtLimit at_limit :
+               {AtLimit::kNone, AtLimit::kCap, AtLimit::kReset, AtLimit::kStop}) {
+            SCOPED_TRACE(Trace(wheel, *weighted, kind) + ", " + std::string(AtLimitName(at_limit)));
+            const TableRules by_one = Rules(1, 60, 45, 30, 24, at_limit);
+            const TableRules by_three = Rules(3, 60, 45, 30, 24, at_limit);
+            const std::optional<SessionOdds> got =
+                OddsOfSessionByStates(kind, BetSide::Red, by_one, wheel, kSpins, {}, weighted);
+            const std::optional<SessionOdds> want =
+                OddsOfSessionByStates(kind, BetSide::Red, by_three, wheel, kSpins, {}, plain);
+            ASSERT_TRUE(got.has_value() && want.has_value());
+            for (size_t e = 0; e < want->ends.size(); ++e) {
+              ExpectNear(got->ends[e].value, want->ends[e].value,
+                         SessionEndName(SessionEnd(e)).data());
+            }
+            ExpectNear(got->final_balance.value, want->final_balance.value, "final balance");
+            ExpectNear(got->turnover.value, want->turnover.value, "turnover");
+            ExpectNear(got->prison_return.value, want->prison_return.value, "prison return");
+            ExpectNear(
+                ChanceOfLimit(kind, BetSide::Red, by_one, wheel, kSpins, {}, weighted).chance.value,
+                ChanceOfLimit(kind, BetSide::Red, by_three, wheel, kSpins, {}, plain).chance.value,
+                "limit");
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
